A damaged or short save file can leave the slot texts ending in half a character. When a text fills its field, or the file stops inside it, the first byte of a two-byte CP932 character can remain just before the terminator. In the slot caption that byte pairs with the first byte of the full-width space after the title, so the list shows a wrong character and a stray "@" before the date. The summary, script name and title should end with a whole character, and intact texts should read as they do today.

ReadSaveSlotHeader copies the summary, the script name and the title out of the file as raw bytes, and then sets the last byte of each field to 0. That keeps each text inside its field, but it takes no account of the encoding. These are CP932 texts, where a lead byte and its trail byte form one character. If the forced 0 lands on a trail byte, the lead byte stays behind as the last byte of the text. A file that ends between the two bytes has the same effect, because Take copies only what the file holds and the rest of the zero-initialised field remains 0.

The damage shows most clearly in SlotCaption, which prints the title and then the full-width space directly after it through "%s%s". In CP932 that space is 0x81 0x40. Suppose the title field holds 31 two-byte characters, which is 62 bytes, followed by 0x8D 0x5A in its last two bytes. At present the 0x5A becomes 0 and the 0x8D survives, so the caption contains 0x8D 0x81 0x40. Anything that decodes this as CP932 takes 0x8D 0x81 as one character and is left with 0x40, which is "@". The space has disappeared and the title ends in a character that was never in it.

I want to fix this where the fields are read rather than in SlotCaption. A correction in the caption would cover the title alone, while the summary and the script name would keep their dangling lead bytes. The drawing code probably pairs bytes too, so a lead byte right before the terminator is a poor thing to hand it. Once the header holds only complete characters at the end of its texts, whoever uses it can rely on that. SlotCaption then needs no new logic, just a comment saying why the title and the space can be joined safely.

Looking at just the last byte before the terminator is not enough to decide whether it is dangling. Trail bytes can have values that are also lead bytes, so a text ending in 0x8D may be complete or cut. The only reliable way is to walk from the start of the text, one or two bytes at a time. WholeTextSize does this with platform::IsCp932LeadByte, which belongs to the cp932.h header this code already includes for Utf8ToCp932, so the lead-byte ranges are not repeated here.

WholeTextSize first finds where the text ends: at its first NUL, or at the last byte of the field, which is reserved for the terminator. It then advances by whole characters and stops when the next one needs more bytes than remain. For the title above, the end is 63, the walk reaches 62, and the 0x8D needs two bytes where one is left. TakeText therefore writes 0 at index 62. The caption now has 62 bytes of title followed by an intact 0x81 0x40.

The short file comes out of the same rule. If it stops after five bytes of a title made of two-byte characters, the present result is two characters and a lone lead byte. With the walk, the end is 5, the size is 4, and the lead byte at index 4 becomes 0. A field of 64 "A" bytes still gives 63 of them, since each is one byte wide. A single-byte character followed by 31 pairs fills exactly 63 bytes and is also kept in full.

TakeText still sets the last byte of the field to 0, even when the text ends earlier, because that is what the struct promises. I leave other bytes after an early NUL as the file has them, since clearing them would change field contents for no gain. I also do not judge whether a trail byte is valid: a bad pair in the middle of a text is a different kind of damage, and cutting there would discard the readable rest.

A test should pin down the filled title with its lead byte at index 62, checking both the field and the caption bytes before the date. It should also cover a file that ends between the two bytes of a character, in the summary and script fields as well as the title. Finally, a text whose last character fits exactly before the terminator should come through unchanged, to guard against cutting too much.

@@ -2,6 +2,7 @@
 #include "game/screens/save_slot_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,30 @@
     std::memcpy(out, bytes.data() + offset, std::min(size, bytes.size() - offset));
 }
 
+// How many bytes the whole characters of the CP932 text in `field` take. The text ends at its
+// first NUL, or at the last byte of the field, which is kept for the NUL. Trail bytes may look
+// like lead bytes, so only a walk from the start tells whether the last character is complete.
+std::size_t WholeTextSize(std::span<const char> field) {
+    const auto nul = std::find(field.begin(), field.end() - 1, '\0');
+    const std::size_t end = static_cast<std::size_t>(nul - field.begin());
+    std::size_t size = 0;
+    while (size < end) {
+        const std::size_t width = platform::IsCp932LeadByte(static_cast<uint8_t>(field[size])) ? 2u : 1u;
+        if (width > end - size) break;  // a lead byte that lost its trail byte
+        size += width;
+    }
+    return size;
+}
+
+// Copies the text field at `offset` into out and ends it after its last whole character.
+template <std::size_t N>
+void TakeText(std::span<const uint8_t> bytes, std::size_t offset, std::array<char, N>& out) {
+    static_assert(N > 0, "a text field holds at least its NUL");
+    Take(bytes, offset, out.data(), out.size());
+    out[WholeTextSize(out)] = 0;
+    out.back() = 0;
+}
+
 }  // namespace
 
 SaveSlotHeader ReadSaveSlotHeader(std::span<const uint8_t> bytes) {
@@ -31,13 +56,11 @@
         h.time[i] = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
     }
-    Take(bytes, SaveSlotHeader::kSummaryOffset, h.summary.data(), h.summary.size());
-    Take(bytes, SaveSlotHeader::kScriptOffset, h.script.data(), h.script.size());
-    Take(bytes, SaveSlotHeader::kTitleOffset, h.title.data(), h.title.size());
-    // A damaged file may fill a field to its end: the texts stay inside their fields.
-    h.summary.back() = 0;
-    h.script.back() = 0;
-    h.title.back() = 0;
+    // A damaged file may fill a field to its end or stop inside a character: the texts stay
+    // inside their fields and end with a whole character.
+    TakeText(bytes, SaveSlotHeader::kSummaryOffset, h.summary);
+    TakeText(bytes, SaveSlotHeader::kScriptOffset, h.script);
+    TakeText(bytes, SaveSlotHeader::kTitleOffset, h.title);
     return h;
 }
 
@@ -52,6 +75,8 @@
 
 std::string SlotCaption(int slot, const SaveSlotHeader& h) {
     static const std::string space = platform::Utf8ToCp932("　");
+    // A title read from a file ends with a whole character, so no lone lead byte pairs with the
+    // first byte of the space after it.
     // Damaged times print as they are; the buffer is large enough for any int.
     char text[SaveSlotHeader::kTitleSize + 96];
     std::snprintf(text, sizeof text, "No%02d : %s%s%04d/%02d/%02d %02d:%02d", slot + 1, h.title.data(), space.c_str(),
